The QC text utility tests leave documented behaviour unchecked. Field splitting and field widths have no case. Neither has a gzip file cut short, which must not pass for a whole one. Please cover these, and also newline-terminated files with blank and Windows lines, skips over very long lines and up to the exact end of a file, sorts of part of an array, descending keys, packing at lengths around word boundaries, and upper-casing at its limits. The check on already sorted input should verify every position, because one element says little about the rest. Existing checks must stay as strict.

I start from what these routines promise their callers and ask which promises a regression could break without a failing test. The clearest gap is field splitting: neither qc_split_fields nor qc_field_widths is called by these tests. The genotype, map and pedigree readers share both routines, so a mistake there would probably show up as misread data rather than as a clean error.

For qc_split_fields I want the cutting and the padding in one line of input. With width 3, "  ab cdef   g " has to give a count of 3 and the fields "ab ", "cde" and "g  ". That covers leading, repeated and trailing blanks, one field that is too short, one that is too long and one of a single character. Today nothing compares any of these values.

The delimiter deserves a pair of calls on the same text. Without a delimiter, "a,,b c" is two fields, because the commas belong to the first one. With ',' as the delimiter it is three fields, because a delimiter counts as a blank and two in a row therefore make no empty field. Someone used to CSV might expect an empty field there, which is a good reason to pin it down.

Capacity is the other edge of splitting. Three fields offered to an array of two must give a count of 2, since the count never exceeds the size of the array. I also include an empty line and a line of blanks, which both give 0. I do not assert what the unused entries hold after a short line, because the declaration of qc_split_fields does not say. For qc_field_widths it does say that the rest are 0, so there I start from -1 and compare all four entries. When there are more fields than widths, I check only the widths and leave the count alone, because its meaning in that case is not spelled out.

In the plain line count, the nearby case is a file whose last line has no newline. The opposite mistake is a counter that always adds one at the end of the file. The text "a\n\nb\r\nc\r\n" holds four lines: a, a blank one, b and c. A counter that added one would say 5, and one that ignored blank lines would say 3. The new check expects 4 with status 0, and it stands before the check that unit 10 is free, so that check covers this count as well.

Damaged gzip input matters because a partial count looks just like a real one. qc_count_gzip_line has a separate status for it, qc_damaged_gzip_status, and no present check reaches that status. I could build a gzip file in the test with zlib, but cutting the existing mixed.txt.gz is simpler and adds no direct dependency on zlib here.

Where I cut it matters too. Removing the final four bytes takes away the length field of the gzip trailer, so the compressed text itself is still complete. The status therefore has to come from the missing end of the file, not from an absence of lines. A cut near the start could leave no lines at all, and then the rule for a count of 0 would compete with the damage status. I ask for the "[Error]" line in the output but not for zlib's wording, which may differ between versions.

qc_report_damaged_gzip is called directly as well, once on the cut file and once on the whole one. It must return true for the first and false for the second, and for the whole file it must report 8 lines. It takes a log unit without a default, and I do not want to guess which number means no log, so the test opens a real file on unit 20 and passes that.

For skipping, the present test ends with a skip that runs out of lines and with an unconnected unit on the stream side. What is missing is the boundary just before failure: skipping exactly as many lines as the file has must give status 0. I use a file whose first line is 300000 characters long and whose second is "data". That also exercises a line which probably spans several read buffers. After one skip both forms must deliver "data". After two skips the formatted unit must report iostat_end and the stream must deliver 0 bytes. An unconnected unit through qc_skip_lines_formatted completes the pair with the stream check.

The sort checks need two things. First, qc_quicksort_pair takes bounds, but the small example nearby sorts positions 1 to 3 of a three-element vector, so it would pass even if the bounds were ignored. Sorting positions 2 to 4 of {9, 3, 1, 2, -5} must give {9, 1, 2, 3, -5}. A routine that sorted everything would put -5 first. The companions {1, 2, 3, 4, 5} must become {1, 3, 4, 2, 5}.

Second, the check on already sorted input looks only at idx(big). Suppose a faulty partition exchanged the first two companions: idx(big) would still equal big and the present line would pass. Because the keys are distinct, the right answer is known at every position, so I compare sorted(i) and idx(i) with i throughout. That includes the old comparison and loses nothing. I then feed descending keys through qc_quicksort_triple, where each key and both companions have a known final place too. ASSERT_EQ suits these long loops, since one broken sort would otherwise print thousands of failures.

For packing, the present cases sit at chosen lengths. I build the expected words for each length from 1 to 40, which covers tails on both sides of 8, 16 and 32 genotypes. The genotypes cycle through 0, 1 and 2, whose codes 2, 3 and 1 are all nonzero, so a lost genotype always changes the result. At length 17, for example, the second word must be 0x3, because the genotype at index 16 is 1. The existing pack helper fills the words with a nonzero pattern first, so stale high bits would show as well. A separate call packs 3 of 5 genotypes and expects 0x1E, which would differ if the later 2s leaked in.

qc_pack_eight_genotypes promises to look only at the three low bits of each byte. The check above uses one word with small codes, which cannot reveal a high bit leaking into a neighbour. There are only 256 byte values and 8 places, so I can afford to try them all with the other seven bytes set to 5, a missing code. For value 0x09 at place 1, the low bits are 1, so codes must become 0xC and valid must become 0x300. The expected code comes from a small table indexed by the low bits, not from the other packing routine, so a shared error cannot hide.

Upper-casing gets the characters that border the letter ranges in ASCII: '@', '[', '`' and '{'. An off-by-one comparison would change one of them, while the present example has only a digit, an underscore and blanks beside its letters. An empty text and a text of blanks alone must come back as they are. I include field_split.h by name, since these tests now call its routines directly. No check here depends on timing, on the order of equal keys or on the wording of a system message.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "base/units.h"
+#include "genotypes/text/field_split.h"
 #include "support/test_support.h"
 
 namespace quarnel {
@@ -39,6 +40,12 @@
     // still counts.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(r.output, "");
+    // A line end at the end of the file closes the last line and opens no further one; a blank
+    // line and lines with Windows line ends count once each.
+    testing::write_file(dir + "/ended.txt", "a\n\nb\r\nc\r\n");
+    qc_count_line(dir + "/ended.txt", count, 0, status);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(status, 0);
     // Unit 10 must be free again after the counts, or a later open on that number could collide
     // with it.
     EXPECT_FALSE(unit_connected(10));
@@ -63,6 +70,32 @@
     EXPECT_EQ(status, 0);
 }
 
+// A gzip file cut short has a status of its own, so that the count of a part is not taken for the
+// count of the whole file.
+TEST(QcCountLine, DamagedGzip) {
+    reset_units();
+    const std::string dir = testing::scratch_folder("qc");
+    const std::string whole = std::string(QUARNEL_TEST_DATA) + "/mixed.txt.gz";
+    const std::string bytes = testing::read_file(whole);
+    ASSERT_GT(bytes.size(), 4u);
+    // The last four bytes are the length field of the trailer: the compressed text is complete
+    // without them, but the file is not.
+    testing::write_file(dir + "/cut.gz", bytes.substr(0, bytes.size() - 4));
+    int32_t count = -1, status = 0, lines = -1;
+    testing::stop_result r =
+        testing::run_captured([&] { qc_count_gzip_line(dir + "/cut.gz", count, 1, status); });
+    EXPECT_EQ(status, qc_damaged_gzip_status);
+    EXPECT_NE(r.output.find("[Error]"), std::string::npos);
+    open_unit(20, dir + "/log.txt");
+    bool damaged = false;
+    r = testing::run_captured([&] { damaged = qc_report_damaged_gzip(dir + "/cut.gz", 1, 20); });
+    EXPECT_TRUE(damaged);
+    EXPECT_NE(r.output.find("   [Error]   Corrupt gzip file at line "), std::string::npos);
+    EXPECT_FALSE(qc_report_damaged_gzip(whole, 0, 20, &lines));
+    EXPECT_EQ(lines, 8);
+    reset_units();
+}
+
 // Status 0 means the lines were skipped, 1 that the unit is not open in the form the function
 // needs, and 2 that the file ended first.
 TEST(QcSkipLines, Modes) {
@@ -102,6 +135,39 @@
     // the end of the file.
     EXPECT_EQ(status, 2);
     qc_skip_lines_stream(99, 1, status);
+    EXPECT_EQ(status, 1);
+    reset_units();
+}
+
+// Lines may be of any length, and skipping the last line is no failure: the unit then stands at
+// the end of the file.
+TEST(QcSkipLines, LongLineAndWholeFile) {
+    reset_units();
+    const std::string file = testing::scratch_folder("qc") + "/long.txt";
+    testing::write_file(file, std::string(300000, 'x') + "\ndata\n");
+    int32_t status = -1;
+    open_unit(20, file, input_file_options());
+    qc_skip_lines_formatted(20, 1, status);
+    EXPECT_EQ(status, 0);
+    std::string line;
+    EXPECT_EQ(read_line(20, line), iostat_ok);
+    EXPECT_EQ(line, "data");
+    rewind_unit(20);
+    qc_skip_lines_formatted(20, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_line(20, line), iostat_end);
+    close_unit(20);
+    open_unit(21, file, input_file_options(file_form::unformatted, file_access::stream));
+    qc_skip_lines_stream(21, 1, status);
+    EXPECT_EQ(status, 0);
+    std::string word(4, ' ');
+    EXPECT_EQ(read_bytes(21, word.data(), 4), 4u);
+    EXPECT_EQ(word, "data");
+    unit_seek(21, 0);
+    qc_skip_lines_stream(21, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_bytes(21, word.data(), 1), 0u);
+    qc_skip_lines_formatted(99, 1, status);
     EXPECT_EQ(status, 1);
     reset_units();
 }
@@ -132,6 +198,46 @@
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
 }
 
+TEST(QcTextFields, SplitToWidth) {
+    Vec<std::string> fields(4);
+    int32_t count = -1;
+    qc_split_fields("  ab cdef   g ", count, fields, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fields(1), "ab ");
+    EXPECT_EQ(fields(2), "cde");
+    EXPECT_EQ(fields(3), "g  ");
+    // A comma belongs to its field until it is named as the delimiter; then it counts as a blank,
+    // so two in a row make no empty field.
+    qc_split_fields("a,,b c", count, fields, 4);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fields(1), "a,,b");
+    EXPECT_EQ(fields(2), "c   ");
+    qc_split_fields("a,,b c", count, fields, 1, ',');
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fields(2), "b");
+    EXPECT_EQ(fields(3), "c");
+    // The count stops at the size of the array.
+    Vec<std::string> two(2);
+    qc_split_fields("1 2 3", count, two, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(two(2), "2");
+    for (const char* blank : {"", "   "}) {
+        qc_split_fields(blank, count, fields, 3);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(QcTextFields, Widths) {
+    // The -1 shows that the entry without a field is set to 0.
+    Vec<int32_t> widths(4, -1), two(2, -1);
+    int32_t count = -1;
+    qc_field_widths(" ab cdef   g", count, widths);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(widths.raw(), (std::vector<int32_t>{2, 4, 1, 0}));
+    qc_field_widths("a bcd ef", count, two);
+    EXPECT_EQ(two.raw(), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(QcQuicksort, PairTripleAndDeepInput) {
     Vec<int32_t> keys{3, 1, 2}, comp{10, 20, 30};
     // Bounds are 1-based and inclusive. Key 1 stood second, so its companion 20 comes first; key 3
@@ -139,6 +245,11 @@
     qc_quicksort_pair(1, 3, keys, comp);
     EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.end()), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(std::vector<int32_t>(comp.begin(), comp.end()), (std::vector<int32_t>{20, 30, 10}));
+    // Only the positions within the bounds are sorted: 9 and -5 stand outside them and stay.
+    Vec<int32_t> part{9, 3, 1, 2, -5}, place{1, 2, 3, 4, 5};
+    qc_quicksort_pair(2, 4, part, place);
+    EXPECT_EQ(part.raw(), (std::vector<int32_t>{9, 1, 2, 3, -5}));
+    EXPECT_EQ(place.raw(), (std::vector<int32_t>{1, 3, 4, 2, 5}));
     // Random keys with duplicates and negatives: sorted, companions follow their keys.
     std::mt19937 gen(7);
     const int32_t n = 5000;
@@ -165,7 +276,23 @@
     Vec<int32_t> sorted(big), idx(big);
     for (int32_t i = 1; i <= big; ++i) sorted(i) = idx(i) = i;
     qc_quicksort_pair(1, big, sorted, idx);
-    EXPECT_EQ(idx(big), big);
+    // The keys are distinct, so the place of every key and companion is known.
+    for (int32_t i = 1; i <= big; ++i) {
+        ASSERT_EQ(sorted(i), i);
+        ASSERT_EQ(idx(i), i);
+    }
+    // Descending keys through the triple form: both companions end in reverse order.
+    Vec<int32_t> twice(big);
+    for (int32_t i = 1; i <= big; ++i) {
+        sorted(i) = big + 1 - i;
+        twice(i) = 2 * i;
+    }
+    qc_quicksort_triple(1, big, sorted, idx, twice);
+    for (int32_t i = 1; i <= big; ++i) {
+        ASSERT_EQ(sorted(i), i);
+        ASSERT_EQ(idx(i), big + 1 - i);
+        ASSERT_EQ(twice(i), 2 * (big + 1 - i));
+    }
 }
 
 // Each genotype takes two bits, the first in the lowest: 0 becomes 2, 1 becomes 3, 2 becomes 1 and
@@ -191,6 +318,23 @@
     // 8, 9 and 10 pack like 0, 1 and 2; 3, 4, 7 and -1 like missing.
     EXPECT_EQ(pack({8, 9, 10, 3, 4, 7, -1, 2}), (std::vector<uint32_t>{0x401Eu}));
     EXPECT_EQ(pack({}), (std::vector<uint32_t>{0xDEADBEEFu}));
+    // Every length from 1 to 40, for the tails on both sides of 8, 16 and 32. The genotypes 0, 1
+    // and 2 all have nonzero codes, so a lost one shows.
+    const uint32_t coded[8] = {2u, 3u, 1u, 0u, 0u, 0u, 0u, 0u};  // by the three low bits
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::vector<int8_t> g(n);
+        std::vector<uint32_t> words((n - 1) / 16 + 1, 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            g[i] = static_cast<int8_t>(i % 3);
+            words[i / 16] |= coded[i % 3] << (2 * (i % 16));
+        }
+        EXPECT_EQ(pack(g), words) << "n = " << n;
+    }
+    // Genotypes after the n-th are not packed.
+    const Vec<int8_t> longer{0, 1, 2, 2, 2};
+    Vec<uint32_t> word(1, 0xDEADBEEFu);
+    qc_pack_genotypes_pack32(3, longer, word);
+    EXPECT_EQ(word(1), 0x1Eu);
     // The lowest byte is the first genotype, so this reads 0, 1, 2, 5 and then four zeros. The
     // result replaces the input in codes.
     uint64_t codes = 0x0000000005020100ull, valid = 0;
@@ -198,11 +342,28 @@
     EXPECT_EQ(codes, 0xAA1Eu);  // bytes 5 to 8 hold code 0
     // Each usable genotype sets its byte to 3; the fourth, a missing one, leaves 0.
     EXPECT_EQ(valid, 0x0303030300030303ull);
+    // Only the three low bits of a byte count: each of its 256 values at each of the eight places,
+    // with the missing code 5 in the other seven.
+    for (int place = 0; place < 8; ++place) {
+        for (uint64_t value = 0; value < 256; ++value) {
+            const uint64_t code = coded[value & 7];
+            const uint64_t others = 0x0505050505050505ull & ~(0xFFull << (8 * place));
+            codes = others | (value << (8 * place));
+            valid = 0;
+            qc_pack_eight_genotypes(codes, valid);
+            ASSERT_EQ(codes, code << (2 * place)) << "value " << value << " at " << place;
+            ASSERT_EQ(valid, (code != 0 ? 3ull : 0ull) << (8 * place)) << "value " << value;
+        }
+    }
 }
 
 TEST(QcUpperCase, OnlyLetters) {
     // The digit, the underscore and the trailing blanks stay, so the length does not change.
     EXPECT_EQ(qc_upper_case("chr_1 x  "), "CHR_1 X  ");
+    // So do the characters that stand next to the letters in ASCII.
+    EXPECT_EQ(qc_upper_case("@az[`AZ{"), "@AZ[`AZ{");
+    EXPECT_EQ(qc_upper_case(""), "");
+    EXPECT_EQ(qc_upper_case("   "), "   ");
     EXPECT_TRUE(qc_true());
 }
 
